The System Information test for the About box cannot describe a failed start of anything but the program named by PATH. The case where MSINFO32.EXE is found through its folder and then does not start is therefore untested. The case called "location without the program" names a folder that does not exist, so an existing folder lacking the program is not tried either. Please cover both situations. Also check that the same box can try again after a failed start, and that right and middle clicks on the button do nothing. The present expectations must stay.

The table in `SystemInformationLookups` describes each case by a machine file, a `failStart` flag and a `started` program. The `started` field carries two meanings at once: which program the box is expected to pick, and whether the start succeeds. An empty `started` means that the message shows, so a failed start has to leave the field empty, and the table then has no place to say which program was tried.

The loop makes up for this with `c.failStart ? direct : c.started`. Whenever a start is scripted to fail, the expected program is `direct`, whatever the machine file says. That is correct for the single existing failure case, which uses the PATH value, but it rules out a failure case for the program found through the MSINFO folder.

Suppose I simply add a row with `locationKey(tools)`, `failStart` set to true and an empty `started`. Under the present lines `attempted` becomes true, because `failStart` is set, and the check compares the recorded program with `/opt/sysinfo/msinfo`. The box should have tried `MSINFO32.EXE` in the `tools` folder, so the test would fail although the box behaves correctly. The fault lies in the table and not in the dialog.

I therefore replace `started` with `tried`, the one program that the box tries to start, and keep `failStart` as an independent column. One start is expected exactly when `tried` is not empty. The message is expected when nothing is tried or when the start fails. The same row now reads `locationKey(tools)`, `located`, true, and it expects one recorded start of `located` and one message.

The existing rows translate without losing anything. "no keys" has an empty `tried` and still expects no start and one message. "start fails" now names `kDirectProgram` in its own row and still expects one start and one message. The successful rows still expect one start, no arguments and no message.

An alternative is to keep `started` and add a third field that is used only for failures. I reject it because two fields would then name a program, and the reader would have to know which of them counts in which row. With `tried` and `failStart`, every combination that the table can hold has one clear meaning.

The second gap is in the row called "location without the program". It points at `inFolder("empty")`, but nothing creates that folder, and the comment above the table says so. A box that checked only whether the folder exists, and never looked for `MSINFO32.EXE` in it, would still pass. I split the row in two: one names a folder that is really missing, and the other names an empty folder that the test creates with `mkpath`. In both rows nothing may be tried and the message must show.

Two behaviours do not fit the table, because each row builds a new box and clicks once. The first is a retry. When a start fails, the operator may correct the cause and click again while the box is still open, so the failure must not disable the button or be remembered. The new test scripts one failure, then lets starts succeed and clicks again on the same `frmAbout`. It expects a second recorded start of the same program and still only the one message from the first click.

I cannot prove from the test alone that the dialog reads the machine file anew at each click. However, `frmAbout` declares no member that could hold a looked-up program path, so a second click probably runs the whole lookup again. The retry test does not depend on this, because the machine file stays the same between the two clicks.

The second behaviour concerns the mouse buttons. `uHoverButton` documents that it is armed by a left press, so a right or middle click must neither start the program nor show the message. A test that only checks for nothing happening could also pass because its set-up is wrong. I therefore end it with a left click on the same box, which must record exactly one start and show no message.

The new tests need the PATH text as well, so the program name and that text move out of the table test and become `kDirectProgram` and `kPathKey` at namespace level. The remark that nothing is created at this path moves with them, since it explains why a start is still expected. `locationKey` stays a local lambda, because only the table uses it.

Replacing the machine file and checking the message are also needed in more than one test, so both become members of the fixture. `setMachineFile` removes the old file first and writes a new one only for a non-empty text, which is what the loop does today. `expectUnavailable` takes the expected number of messages, and it checks the text and the icon of each one. A count of zero replaces the former `isEmpty` check.

The `ASSERT_EQ` inside `expectUnavailable` leaves only the helper when it fails, and no longer the whole test. This is harmless, because the loop that follows it in the helper is skipped and no caller indexes `op.messages` afterwards. The assertions on `op.starts.size()` stay in the tests themselves, since the lines after them do index the list. In the table, `SCOPED_TRACE` still names the row when the helper reports a failure.

One combination stays out on purpose: both keys present and the start failing. Whether the box should then go on to the MSINFO folder is a design question, and nothing in these lines settles it, so I do not want a test to decide it by accident. The closing `op.failStarts(false)` stays after the loop, because the last row of the table still ends with failing starts switched on.

@@ -77,6 +77,12 @@
     return data;
 }
 
+// The program named by the PATH value, and the machine file's text that names it. Nothing is
+// created at this path, and a start is still expected: the PATH value is passed on as it stands.
+const QString kDirectProgram = QStringLiteral("/opt/sysinfo/msinfo");
+const QString kPathKey =
+    QStringLiteral("[SOFTWARE/Microsoft/Shared Tools/MSINFO]\nPATH=") + kDirectProgram + u'\n';
+
 // Points the application at an empty program folder and an invented name, so the box finds only
 // the files a test puts there. The operator double is a member, so it is installed before SetUp()
 // and removed after TearDown().
@@ -107,6 +113,20 @@
     // Program folder plus application name: the file whose modification time the version line
     // shows as the build date.
     QString executable() const { return inFolder(QStringLiteral("konvel-under-test")); }
+    // Replaces the machine file; an empty text leaves no machine file at all.
+    void setMachineFile(const QString& text) {
+        QFile::remove(TestWorld::machineRegistryFile());
+        if (!text.isEmpty())
+            writeFile(TestWorld::machineRegistryFile(), text.toUtf8());
+    }
+    // Expects exactly count messages so far, each saying that System Information is unavailable.
+    void expectUnavailable(int count) const {
+        ASSERT_EQ(op.messages.size(), count);
+        for (const RecordedMessage& message : op.messages) {
+            EXPECT_EQ(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
+            EXPECT_EQ(message.icon, MsgIcon::None);
+        }
+    }
 
     QTemporaryDir folder;
     QString savedFolder;
@@ -210,35 +230,34 @@
     const QString tools = inFolder(QStringLiteral("tools"));
     ASSERT_TRUE(QDir().mkpath(tools));
     writeFile(tools + QStringLiteral("/MSINFO32.EXE"), "x");
-    const QString direct = QStringLiteral("/opt/sysinfo/msinfo");
-    // Nothing is created at this path, and a start is still expected: the PATH value is passed on
-    // as it stands.
-    const QString pathKey =
-        QStringLiteral("[SOFTWARE/Microsoft/Shared Tools/MSINFO]\nPATH=") + direct + u'\n';
+    const QString located = tools + QStringLiteral("/MSINFO32.EXE");
+    const QString empty = inFolder(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
     const auto locationKey = [](const QString& folder) {
         return QStringLiteral("[SOFTWARE/Microsoft/Shared Tools Location]\nMSINFO=") + folder + u'\n';
     };
     struct Case {
         const char* name;
         QString machineFile; // empty: no machine file at all
+        QString tried; // the one program the box tries to start; empty: none
         bool failStart;
-        QString started; // empty: nothing started, the message shows
     };
-    // In the third case both keys are present and the PATH program must start. In the fifth the
-    // folder named does not exist, so nothing starts and the message shows.
+    // In the third case both keys are present and the PATH program must be the one tried. In the
+    // fifth the folder named does not exist, in the sixth it exists but is empty: either way
+    // nothing is tried and the message shows.
     const Case cases[] = {
-        {"no keys", QString(), false, QString()},
-        {"path value", pathKey, false, direct},
-        {"path value wins over location", pathKey + locationKey(tools), false, direct},
-        {"location with the program", locationKey(tools), false, tools + QStringLiteral("/MSINFO32.EXE")},
-        {"location without the program", locationKey(inFolder(QStringLiteral("empty"))), false, QString()},
-        {"start fails", pathKey, true, QString()},
+        {"no keys", QString(), QString(), false},
+        {"path value", kPathKey, kDirectProgram, false},
+        {"path value wins over location", kPathKey + locationKey(tools), kDirectProgram, false},
+        {"location with the program", locationKey(tools), located, false},
+        {"location folder missing", locationKey(inFolder(QStringLiteral("missing"))), QString(), false},
+        {"location folder without the program", locationKey(empty), QString(), false},
+        {"start fails", kPathKey, kDirectProgram, true},
+        {"start of the located program fails", locationKey(tools), located, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(TestWorld::machineRegistryFile());
-        if (!c.machineFile.isEmpty())
-            writeFile(TestWorld::machineRegistryFile(), c.machineFile.toUtf8());
+        setMachineFile(c.machineFile);
         // The operator double serves all cases, so its records are emptied to keep the counts
         // below per case.
         op.messages.clear();
@@ -248,25 +267,52 @@
         about.show();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // A failed start is recorded too: "start fails" has an empty started value but failStart
-        // set, so one start and one message are expected.
-        const bool attempted = !c.started.isEmpty() || c.failStart;
+        // A failed start is recorded too, so the count does not depend on failStart.
+        const bool attempted = !c.tried.isEmpty();
         // Fatal on a mismatch, because the lines below index the first entry.
         ASSERT_EQ(op.starts.size(), attempted ? 1 : 0);
         if (attempted) {
-            EXPECT_EQ(op.starts[0].program, c.failStart ? direct : c.started);
+            EXPECT_EQ(op.starts[0].program, c.tried);
             EXPECT_TRUE(op.starts[0].arguments.isEmpty());
         }
         // The same message covers both "nothing found" and "found but did not start".
-        if (c.started.isEmpty()) {
-            ASSERT_EQ(op.messages.size(), 1);
-            EXPECT_EQ(op.messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-            EXPECT_EQ(op.messages[0].icon, MsgIcon::None);
-        } else {
-            EXPECT_TRUE(op.messages.isEmpty());
-        }
+        expectUnavailable(attempted && !c.failStart ? 0 : 1);
     }
     op.failStarts(false);
+}
+
+// A failed start must not use the button up: the next click on the same box tries again.
+TEST_F(AboutTest, SystemInformationIsTriedAgainAfterAFailedStart) {
+    setMachineFile(kPathKey);
+    frmAbout about;
+    about.show();
+    op.failStarts(true);
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    op.failStarts(false);
+    ASSERT_EQ(op.starts.size(), 1);
+    expectUnavailable(1);
+
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(op.starts.size(), 2);
+    EXPECT_EQ(op.starts[1].program, kDirectProgram);
+    // Still the one message of the first click; the second start succeeds and shows none.
+    expectUnavailable(1);
+}
+
+TEST_F(AboutTest, OtherMouseButtonsDoNotStartSystemInformation) {
+    setMachineFile(kPathKey);
+    frmAbout about;
+    about.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(about.cmdSysInfo, button);
+        EXPECT_TRUE(op.starts.isEmpty()) << "mouse button " << int(button);
+        EXPECT_TRUE(op.messages.isEmpty()) << "mouse button " << int(button);
+    }
+    // The left button does start it, so the silence above is not due to the set-up.
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(op.starts.size(), 1);
+    expectUnavailable(0);
 }
 
 TEST_F(AboutTest, SupportLinksOpenWebAndMail) {
